The stock alert dialog uses the same arrangement however little room it gets. In a narrow window its action buttons stay side by side and can run past the panel's edge. In a low window the fixed title, spacing and buttons leave little height for the content. We want the panel to adapt: tighter side padding in narrow rooms, with the actions stacked at the end side when there is height for it; in low rooms, tighter vertical spacing, with icon and title scrolling together with the content. Dialogs with enough room must look as they do today, and callers should not need to change anything.

`alertDialog` is a `builder` that reads the theme and always assembles the same panel: parts in a column with a gap of 16, padding of 24 on every side, content in a flexible scroll view, and actions in one row aligned to the end. It asks for a width between 280 and 560. Nothing in it looks at how much room there really is, so a small window gets the arrangement meant for a large one.

The width problem is in the action row. `DialogRoute` keeps 40 free on the left and right by default, so a window 320 wide leaves 240 for the panel, and the padding of 24 on each side leaves 192 for the buttons. Three buttons 70, 60 and 90 wide with two gaps of 8 need 236, so they do not fit. A row does not move its children onto another line, and the last button probably ends up outside the panel.

The height problem comes from what is fixed. Only the content is flexible, as the existing comment explains, so title and actions keep their height and the content gives way. That is a good rule while there is height to share. In a low room, the content is squeezed into whatever remains after the padding, the gaps, the title and the buttons, although it is usually the part the user has to read.

The panel needs to know its constraints, and `layoutBuilder` provides exactly that: a build function that receives a `BuildContext` and the incoming `BoxConstraints`. I prefer it to working from the window size, because the panel sits inside the route's insets and a caller can also place `alertDialog` outside a `DialogRoute`, as the component gallery does. The room actually offered is the right measure in both cases. The theme is still looked up through the context passed to the function, so the colours and radius come from the same place as before.

I keep the decisions in one small struct, `PanelLayout`, which `panelLayout` fills from the constraints. Its defaults are today's values: 24 on every side, a gap of 16, 8 extra above the actions, no stacking and no scrolling title. A room is narrow when its maximum width is below 280, the panel's own minimum width, and low when its maximum height is below 320. The 320 is a judgement: a window 360 high with the default insets of 24 above and below leaves 312, which should count as low. An unbounded maximum is infinity, which is below neither limit, so such a room keeps the usual arrangement.

In a narrow room the side padding drops to 16. With 240 available, that gives 208 inside instead of 192. If the room is not low as well, the actions go into a column aligned to the end, in the order the caller gave them and with the same gap of 8. The three buttons from the example then need 90 in width instead of 236. At the toolkit's default button height of 40 they take 136 in height, which a room 520 high can afford.

I considered `wrap` for the actions, since it would keep two short buttons side by side. But `WrapOptions` only has spacing and no alignment, so the runs could not be aligned to the end individually. A column with `CrossAxisAlignment::end` gives a definite result. Stacking does cost height, so when the room is both narrow and low I keep the single row and leave the height to the scrolling part.

In a low room the vertical padding becomes 16, the gap 8, and the extra 8 above the actions disappears. Icon, title and content are gathered into an inner column that becomes the child of the flexible scroll view. Take a room 560 by 280 with a title 24 high, some content and a row of buttons 40 high. Today padding, gaps and the extra 8 come to 88, so the content gets 280 - 88 - 40 - 24 = 128. With the new layout the fixed spacing is 40, so the scrolling part gets 200, and the title can scroll away to leave all of that to the content.

Some dialogs have only a title, or only actions. In a low room with a title and no content, the title alone goes into the scroll view. With neither icon, title nor content there is no body, so no empty scroll view is added and the panel holds just its actions. In a room that is not low, the content is still passed to the scroll view directly, without an inner column around it, so its own layout there does not change. The title keeps its header semantics in either arrangement, because it is wrapped before it is moved into the body.

The signature and `AlertDialogOptions` stay as they are, so the many screens that call `alertDialog` with a title, content and actions need no change. What they will notice is the new arrangement in small rooms. If a window is resized across the height limit while a dialog is open, the content moves to a different parent, so state held inside it may be lost; I accept that for a stock alert panel.

Tests should cover both sides of each limit. A room exactly 280 wide or 320 high must keep the regular layout, while 279 wide with ample height must stack the actions at the end side, and 319 high must put the title inside the scroll view. One case should be narrow and low at once and still show a row, and one should be low with no content. I would also check that changing the theme under an open dialog still recolours the panel, since the lookup now runs during layout.

@@ -3,7 +3,8 @@
  * them. The navigator's entry for a DialogRoute reads its barrier colour and duration, builds its
  * page, then wraps that page again through buildTransitions for each step of the animation. Panel
  * and buttons are deferred builders, so theme, label language and navigator are looked up where
- * they sit in the tree, not where the function was called.
+ * they sit in the tree, not where the function was called. The panel is built during layout, so
+ * that it can also arrange itself for the room it gets there.
  */
 #include "toolkit/ui/navigation/dialog.h"
 
@@ -22,6 +23,48 @@
 
 namespace {
 constexpr async::Duration kDialogTransition{150000};
+
+// The stock panel's least width; a room with less than this is narrow.
+constexpr double kPanelMinWidth = 280;
+// A room with less height than this is low: fixed parts would leave the content too little.
+constexpr double kLowRoomHeight = 320;
+
+// How the stock panel arranges itself; the defaults are for a room that is neither narrow nor low.
+struct PanelLayout {
+  EdgeInsets insets = EdgeInsets::all(24);
+  // Between the parts of the panel.
+  double gap = 16;
+  // Comes on top of the gap above the actions.
+  double actionsTop = 8;
+  // Icon and title scroll with the content instead of staying above it.
+  bool scrollHead = false;
+  // The actions stand one below the other instead of side by side.
+  bool stackActions = false;
+};
+
+// An unbounded side is never narrow or low, since kInfinity is below neither limit.
+PanelLayout panelLayout(const BoxConstraints& room) {
+  const bool narrow = room.maxWidth < kPanelMinWidth;
+  const bool low = room.maxHeight < kLowRoomHeight;
+  PanelLayout layout;
+  if (narrow) layout.insets.left = layout.insets.right = 16;
+  if (low) {
+    layout.insets.top = layout.insets.bottom = 16;
+    layout.gap = 8;
+    layout.actionsTop = 0;
+    layout.scrollHead = true;
+  }
+  // Stacking costs height, so a low room keeps the single row.
+  layout.stackActions = narrow && !low;
+  return layout;
+}
+
+ViewPtr actionBar(const std::vector<ViewPtr>& actions, bool stacked) {
+  if (stacked) {
+    return column(actions, {.crossAxisAlignment = CrossAxisAlignment::end, .mainAxisSize = MainAxisSize::min, .gap = 8});
+  }
+  return row(actions, {.mainAxisAlignment = MainAxisAlignment::end, .gap = 8});
+}
 }  // namespace
 
 DialogRoute::DialogRoute(RouteBuilder builder, DialogOptions options, RouteSettings settings)
@@ -56,7 +99,10 @@
 }
 
 ViewPtr alertDialog(AlertDialogOptions o) {
-  return builder([o](BuildContext& context) -> ViewPtr {
+  return layoutBuilder([o](BuildContext& context, const BoxConstraints& room) -> ViewPtr {
+    const PanelLayout layout = panelLayout(room);
+    const FlexOptions partsFlex{.crossAxisAlignment = CrossAxisAlignment::stretch,
+                                .mainAxisSize = MainAxisSize::min, .gap = layout.gap};
     const ThemeData& t = Theme::of(context);
     const ColorScheme& c = t.colorScheme;
     std::vector<ViewPtr> parts;
@@ -65,20 +111,26 @@
     if (o.title) {
       parts.push_back(semantics({.header = true}, o.title));
     }
-    // Flexible and scrolling, so long content gives way while title and actions keep their height;
-    // shrinkWrap keeps the panel small for short content.
-    if (o.content) parts.push_back(flexible(scrollView(o.content, {.shrinkWrap = true, .scrollbar = false})));
+    ViewPtr body = o.content;
+    if (layout.scrollHead) {
+      // What was gathered so far moves into the body, so that only the actions keep their height.
+      if (body) parts.push_back(body);
+      if (!parts.empty()) body = column(std::move(parts), partsFlex);
+      parts.clear();
+    }
+    // Flexible and scrolling, so a long body gives way while the parts outside it keep their
+    // height; shrinkWrap keeps the panel small for a short one.
+    if (body) parts.push_back(flexible(scrollView(body, {.shrinkWrap = true, .scrollbar = false})));
     if (!o.actions.empty()) {
-      parts.push_back(padding({0, 8, 0, 0}, row(o.actions, {.mainAxisAlignment = MainAxisAlignment::end, .gap = 8})));
+      parts.push_back(padding({0, layout.actionsTop, 0, 0}, actionBar(o.actions, layout.stackActions)));
     }
     return constrainedBox(
-        BoxConstraints{280, 560, 0, kInfinity},
-        box({.padding = EdgeInsets::all(24),
+        BoxConstraints{kPanelMinWidth, 560, 0, kInfinity},
+        box({.padding = layout.insets,
              .decoration = BoxDecoration{.color = o.backgroundColor.value_or(
                                              look.backgroundColor.value_or(c.surfaceContainerHigh)),
                                          .borderRadius = BorderRadius::circular(look.radius)}},
-            column(std::move(parts), {.crossAxisAlignment = CrossAxisAlignment::stretch,
-                                      .mainAxisSize = MainAxisSize::min, .gap = 16})));
+            column(std::move(parts), partsFlex)));
   });
 }
 
